The version list tests leave gaps in what a user actually sees. The selected state is checked only for an installed version the catalog does not name, and never together with the recommendation. A deleted release folder is checked only while the catalog is empty. The malformed catalog rows always stand in front of the good one, and several kinds of damage are missing. Please cover these situations, along with an installed version whose own receipt is replaced or damaged, and check the preselected row on a collected list too. Existing checks must stay at least as strict.

The version list combines several inputs: the catalog, the receipts, the release folders and the id of the selected release. The present tests mostly vary one of these at a time. A regression in how two of them interact could therefore pass, and that interaction is what the user reads on screen.

The receipt-only test shows this most clearly. It calls `versionRowTexts` for every row with an empty selected id and looks at the channel and the state, so `"Ausgewählt"` is never expected there. The version and build texts of a row without a catalog are not compared either.

I therefore run the same rows through four selected ids: the empty string, `a`, `b` and `notInstalled`. With `a` selected, the row of `a` must read `"Ausgewählt"` and the row of `b` must read `"Installiert"`, and the reverse holds for `b`. With the empty id or `notInstalled`, both read `"Installiert"`. This keeps the old expectation as one of the four rounds, so nothing is loosened.

For `a` I also compare all four texts, because its version `"1.0.0"` and build `"1.0.0-test"` are already expected from its receipt in the catalog test. For `b` I do not do this in the receipt-only case. Its version and build are only expected from a catalog row that the test writes itself, and I do not want to assume that its receipt says the same.

The catalog test checks its rows with `a` selected. A version of `versionRowTexts` that drops the recommendation suffix whenever the row is selected would pass today, because `a` carries no recommendation. Asking for the texts of `b` with `b` selected must give `"2.0.0 (empfohlen)"` and `"Ausgewählt"` in the same row, while `a` falls back to `"Installiert"`. The suffix and the state are separate columns, so this combination follows from the texts already expected.

On the same rows I also call `preferredRow`. The selection test builds its rows by hand, so it never uses the function on the result of `collectVersionRows`. With `b` recommended in second place, the answer has to be 1. This connects the two functions in the way the window probably uses them.

The test for the deleted folder finds the row of `a` and reads only its state. It says nothing about `b`, so a mistake that offers every version for download would go through. I now compare the full texts of `a`, ending in `"Zum Download"`, and expect `"Installiert"` for `b`. Then I let the catalog name `a` as well and collect again. The order must be `notInstalled`, `a`, `b`, and `a` must still be offered for download. That pins both the single listing and the state for a release that has a receipt and a catalog row but no folder.

These checks repeatedly need the texts of one release by id, so a small fixture helper is worthwhile. `textsOf` goes through the rows, counts those with the wanted id and expects exactly one. If the row is missing, it returns four empty texts and the count fails, so the test cannot pass by accident or dereference an end iterator. The count also catches a release that is listed twice, which a plain `std::find_if` would hide by stopping at the first match.

The malformed rows are the other weak spot. The present table has five cases and always assigns `{c.row, good}`, so the damaged row comes first every time. A fault that only shows once a good row has been taken would not be noticed. I put the damaged row on both sides of `good`, and the total must still be three ids. I also compare the texts of the first row, because an id alone does not prove that the listed row is `good`: the row with a numeric `version` carries the same id.

The table itself is uneven. It has a `version` that is not a string but no missing one, and a missing `buildId` but none of the wrong type. I fill in both kinds for `version`, `buildId` and `releaseId`, and add a JSON null and a bare string beside the empty array. `channel` stays out on purpose: the present cases do not settle whether a row without it counts as malformed, and a test should not decide that by guessing. A damaged row that names an installed version is left out for the same reason.

To keep that table readable I replace the inline lambda that erases `buildId` with a `without` function next to `with`. Both take the row by value, so `good` is never altered between cases. I give `without` a `const std::string&` parameter so that `erase` clearly receives a key. `catalogRow` builds a complete row from its four strings, since the new cases need several of them and the nested braces are easy to get wrong.

One test mixes damaged and good rows in a single catalog. Its input is an empty array, the good row for `notInstalled`, a copy with a numeric `version`, a null, the recommended row for `b`, and a copy without `buildId`. The recommended row is at index 4 in the catalog but at index 1 in the collected list, after which `a` follows from its receipt. `preferredRow` must return 1, since an index into the raw catalog would select the wrong row or none at all.

Another test covers an installed version whose own receipt goes bad. I overwrite the receipt of `a` with the bytes of the receipt of `b`. The folder of `a` is still complete, but only `b` may be listed, and only once. Then I overwrite the receipt of `b` with the truncated text `{"damaged":` and expect an empty list. The receipt-only test is named for showing exactly the versions whose receipts verify, so both results follow from that rule.

I considered driving `rebuildVersionList` and `selectedReleaseId` through a real list view as well. That would need a window and assumptions about who creates its columns, so I stay with the functions that return plain data. For `preferredRow` I add two short inputs: two rows that are both explicitly not recommended give 0, and a recommendation on the last of three rows gives 2. The first confirms that a `false` flag is no recommendation, and the second covers the end of the list.

@@ -24,6 +24,12 @@
 // and for a receipt filed under the wrong name.
 constexpr const char* notInstalled = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
+// A complete catalog row without a recommendation.
+Json catalogRow(const std::string& id, const std::string& version, const std::string& buildId,
+                const std::string& channel) {
+    return {{"releaseId", id}, {"version", version}, {"buildId", buildId}, {"channel", channel}};
+}
+
 class VersionList : public ::testing::Test {
   protected:
     // The receipts folder is created before the two packages are installed. a and b hold the
@@ -42,6 +48,21 @@
             ids.push_back(row.at("releaseId").get<std::string>());
         return ids;
     }
+    // The texts of the row with this id while active is the selected release. An id that is missing
+    // or listed twice fails the test.
+    std::array<std::string, 4> textsOf(const std::vector<Json>& rows, const std::string& id,
+                                       const std::string& active) const {
+        std::array<std::string, 4> texts;
+        int found = 0;
+        for (const Json& row : rows) {
+            if (row.at("releaseId") == id) {
+                texts = versionRowTexts(row, active, client.installRoot);
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << id;
+        return texts;
+    }
     std::vector<std::string> sorted(std::vector<std::string> values) const {
         std::sort(values.begin(), values.end());
         return values;
@@ -66,12 +87,16 @@
 
     const std::vector<Json> rows = collectVersionRows(client);
     EXPECT_EQ(sorted(idsOf(rows)), sorted({a, b}));
-    for (const Json& row : rows) {
-        // With no selected id and no catalog, every installed row reads as the stable channel and
-        // installed.
-        auto texts = versionRowTexts(row, "", client.installRoot);
-        EXPECT_EQ(texts[2], "Freigegeben");
-        EXPECT_EQ(texts[3], "Installiert");
+    EXPECT_EQ(textsOf(rows, a, ""),
+              (std::array<std::string, 4>{"1.0.0", "1.0.0-test", "Freigegeben", "Installiert"}));
+    // Without a catalog every installed row reads as the stable channel. Only the row of the selected
+    // id reads Ausgewählt; with no selected id, or one that is not listed, both read Installiert.
+    for (const std::string& active : {std::string(), a, b, std::string(notInstalled)}) {
+        for (const std::string& id : {a, b}) {
+            const auto texts = textsOf(rows, id, active);
+            EXPECT_EQ(texts[2], "Freigegeben") << id << ", selected: " << active;
+            EXPECT_EQ(texts[3], id == active ? "Ausgewählt" : "Installiert") << id << ", selected: " << active;
+        }
     }
 }
 
@@ -97,6 +122,11 @@
               (std::array<std::string, 4>{"2.0.0 (empfohlen)", "2.0.0-test", "Freigegeben", "Installiert"}));
     EXPECT_EQ(versionRowTexts(rows[2], a, client.installRoot),
               (std::array<std::string, 4>{"1.0.0", "1.0.0-test", "Freigegeben", "Ausgewählt"}));
+    // With b selected instead, its row shows the recommendation and the selection together.
+    EXPECT_EQ(textsOf(rows, b, b),
+              (std::array<std::string, 4>{"2.0.0 (empfohlen)", "2.0.0-test", "Freigegeben", "Ausgewählt"}));
+    EXPECT_EQ(textsOf(rows, a, b)[3], "Installiert");
+    EXPECT_EQ(preferredRow(rows), 1u);
 }
 
 TEST_F(VersionList, AReceiptWhoseFolderWasDeletedOffersTheDownload) {
@@ -104,12 +134,24 @@
     // for download.
     removeTree(client.installRoot / L"releases" / toWide(a));
     const std::vector<Json> rows = collectVersionRows(client);
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const Json& r) { return r["releaseId"] == a; });
-    ASSERT_NE(row, rows.end());
-    EXPECT_EQ(versionRowTexts(*row, "", client.installRoot)[3], "Zum Download");
-}
-
-// Takes the row by value so each case gets its own altered copy of good.
+    EXPECT_EQ(textsOf(rows, a, ""),
+              (std::array<std::string, 4>{"1.0.0", "1.0.0-test", "Freigegeben", "Zum Download"}));
+    EXPECT_EQ(textsOf(rows, b, "")[3], "Installiert");
+
+    // When the catalog names a as well, its one row moves up and still offers the download.
+    client.catalogReleases = {catalogRow(notInstalled, "9.0.0", "9.0.0.1", "stable"),
+                              catalogRow(a, "1.0.0", "1.0.0-test", "stable")};
+    const std::vector<Json> named = collectVersionRows(client);
+    EXPECT_EQ(idsOf(named), (std::vector<std::string>{notInstalled, a, b}));
+    EXPECT_EQ(textsOf(named, a, "")[3], "Zum Download");
+}
+
+// without and with take the row by value so each case gets its own altered copy.
+Json without(Json row, const std::string& member) {
+    row.erase(member);
+    return row;
+}
+
 Json with(Json row, const char* member, const Json& value) {
     row[member] = value;
     return row;
@@ -117,32 +159,57 @@
 
 // A malformed catalog row is left out instead of failing the rebuild and hiding every installed version.
 TEST_F(VersionList, MalformedCatalogRowsAreLeftOutAndInstalledVersionsStay) {
-    const Json good = {
-        {"releaseId", notInstalled}, {"version", "9.0.0"}, {"buildId", "9.0.0.1"}, {"channel", "stable"}};
+    const Json good = catalogRow(notInstalled, "9.0.0", "9.0.0.1", "stable");
     const struct {
         const char* what;
         Json row;
     } cases[] = {
         {"version not a string", with(good, "version", 9)},
-        {"buildId missing",
-         [&] {
-             Json row = good;
-             row.erase("buildId");
-             return row;
-         }()},
+        {"version missing", without(good, "version")},
+        {"buildId not a string", with(good, "buildId", 9)},
+        {"buildId missing", without(good, "buildId")},
         {"recommended not a bool", with(good, "recommended", "yes")},
         {"releaseId not a string", with(good, "releaseId", 7)},
+        {"releaseId missing", without(good, "releaseId")},
         {"not an object", Json::array()},
+        {"null", Json()},
+        {"a bare string", Json(notInstalled)},
     };
     for (const auto& c : cases) {
-        // The bad row comes first and, in most cases, carries the same id as good. Three ids in
-        // total show that it was not listed and did not stop good or the installed rows.
-        client.catalogReleases = {c.row, good};
-        const std::vector<std::string> ids = idsOf(collectVersionRows(client));
+        // The bad row stands on both sides of good and, where it has a usable id, carries the same
+        // one. Three ids in total show that it was not listed and did not stop good or the installed
+        // rows; the texts show that the listed row is good itself.
+        client.catalogReleases = {c.row, good, c.row};
+        const std::vector<Json> rows = collectVersionRows(client);
+        const std::vector<std::string> ids = idsOf(rows);
         ASSERT_EQ(ids.size(), 3u) << c.what;
         EXPECT_EQ(ids[0], notInstalled) << c.what;
+        EXPECT_EQ(versionRowTexts(rows[0], "", client.installRoot),
+                  (std::array<std::string, 4>{"9.0.0", "9.0.0.1", "Freigegeben", "Zum Download"}))
+            << c.what;
         EXPECT_EQ(sorted({ids[1], ids[2]}), sorted({a, b})) << c.what;
     }
+}
+
+TEST_F(VersionList, MalformedRowsBetweenGoodOnesKeepOrderAndPreferredRow) {
+    const Json good = catalogRow(notInstalled, "9.0.0", "9.0.0.1", "stable");
+    const Json recommended = with(catalogRow(b, "2.0.0", "2.0.0-test", "stable"), "recommended", true);
+    client.catalogReleases = {Json::array(), good,        with(good, "version", 9),
+                              Json(),        recommended, without(good, "buildId")};
+    const std::vector<Json> rows = collectVersionRows(client);
+    EXPECT_EQ(idsOf(rows), (std::vector<std::string>{notInstalled, b, a}));
+    // The index counts the listed rows, not the catalog rows with the malformed ones among them.
+    EXPECT_EQ(preferredRow(rows), 1u);
+}
+
+TEST_F(VersionList, AVersionWhoseOwnReceiptIsReplacedOrDamagedIsNotListed) {
+    const fs::path receipts = client.dataRoot / L"receipts";
+    // Both release folders stay complete; only the receipts change. The copy of b's receipt under
+    // a's name lists neither a nor b a second time.
+    writeFileDurably(receipts / toWide(a + ".json"), readBytes(receipts / toWide(b + ".json")));
+    EXPECT_EQ(idsOf(collectVersionRows(client)), (std::vector<std::string>{b}));
+    writeFileDurably(receipts / toWide(b + ".json"), "{\"damaged\":");
+    EXPECT_TRUE(collectVersionRows(client).empty());
 }
 
 TEST(VersionListSelection, PrefersTheLastRecommendedRowElseTheFirst) {
@@ -160,6 +227,8 @@
     } cases[] = {
         {{}, 0},
         {{row(nullptr), row(nullptr)}, 0},
+        {{row(false), row(false)}, 0},
+        {{row(nullptr), row(false), row(true)}, 2},
         {{row(false), row(true), row(nullptr)}, 1},
         {{row(true), row(false), row(true), row(nullptr)}, 2},
     };
